Several mouse targets in the main window are smaller than the picture they belong to. The four answer click areas stop short of both ends of their highlights, the three hint areas miss the top and bottom of their pictures, and the phone-a-man hint also misses its right edge. The close and about buttons are narrower than theirs. A player who points at the edge of such a picture gets nothing.

Pointing anywhere on one of these pictures should count. Spots that work today must keep working, neighbouring targets must not overlap, and pictures, row names and stacking order stay. A one-pixel shift of the "X" and "?" captions is acceptable.

The table describes a picture and its mouse target as two separate rows, each with its own hand-typed rectangle. Nothing ties the two together, so they drift apart. A click area is an empty label that lies on top and takes the mouse, and the picture below it is what the player sees. Wherever the picture reaches beyond the label, the player points at something that looks active but does not respond.

The answers show the largest gap. `ImageAnswerA` is {31, 465, 368, 48}, so it covers x 31 to 398, while `LabelClkA` is {56, 462, 321, 51} and covers x 56 to 376. That leaves 25 columns on the left and 22 on the right where the highlight is drawn but the click area is absent. On the right-hand side, `ImageAnswerB` covers x 401 to 768 and `LabelClkB` covers 424 to 744, so 23 and 24 columns are lost. C and D repeat these horizontal numbers.

The hints have a different mismatch. Their pictures are 39 pixels high from y 140, and their click areas are 33 high from y 144, so four rows at the top and two at the bottom are dead. `LabelPromptMan` is also displaced sideways: it starts at x 168 and ends at 224, while `ImagePromptMan` runs from 173 to 228. The last four columns of that picture therefore do nothing.

The panel buttons have the same weakness in a smaller form. `ImageClose` is {216, 2, 33, 25} and `LabelBtnClose` is {220, 3, 25, 24}, so four columns on each side and the top row lie outside the caption. `ImageAbout` and `LabelBtnAbout` have the same offsets. `LabelBtnNewGame` already contains its picture and `LabelNewName` matches its picture exactly, so those two are correct today.

I assume that the window handles clicks on these captions through the label, as the `LabelBtn` names suggest, and that the pictures do not handle the mouse themselves. That is probably so, because most of these pictures start hidden and the click areas are described as taking the mouse. It is worth a quick check in the window code, but growing the label does no harm even if a picture also responds.

The simplest repair is to retype the wrong numbers. I do not want that, because the same pair of rectangles would still be maintained in two places, and the next adjusted picture would bring the problem back. Instead, each picture that has a target gets one named rectangle, used both for the picture row and for the target that belongs to it. The target's final geometry is then computed, not copied.

Using the picture's rectangle directly as the target is also tempting, but it would take away spots that respond now. `LabelClkA` starts at y 462, three rows above its highlight, and `LabelClkC` spans y 515 to 565 while its highlight spans 517 to 564. `LabelPromptMan` has five columns to the left of its picture. Taking the union of the two rectangles with `QRect::united` keeps all of these and adds what is missing, so a target can only grow.

Looking up the picture row by name while the table is being built is another option, since the rows are already in the vector. A misspelt name would then only show at run time, and the helper would need a policy for a picture that is not found. With a constant, a misspelling fails to compile, so I prefer the constants.

As a first example, take the stage point (40, 490). It lies inside `ImageAnswerA`, but 40 is less than 56, so `LabelClkA` does not contain it and the click is lost. The union of {56, 462, 321, 51} and {31, 465, 368, 48} is {31, 462, 368, 51}, which contains the point. The point (100, 463), which lies above the highlight, is inside the area both before and after.

As a second example, take the panel point (227, 160). It is inside `ImagePromptMan`, but `LabelPromptMan` ends at x 224, so the hint misses it. The union of {168, 144, 57, 33} and {173, 140, 56, 39} is {168, 140, 61, 39}, which reaches x 228 and includes the point. `LabelBtnClose` likewise becomes {216, 2, 33, 25}, the same as its picture.

Growing targets raises the question of overlap, because the upper of two overlapping labels would take clicks meant for the other. The grown A area ends at x 398 and B starts at 401, while the upper pair ends at y 512 and the lower pair starts at 515. `LabelPromptTel` still ends at x 160 and `LabelPromptMan` still starts at 168. The about button ends at x 215 and the close button starts at 216, so they touch without sharing a pixel.

The click areas draw nothing, so their growth is not visible. The buttons do carry text, and it is centred. For "X" and "?", the horizontal middle is unchanged, because the rectangle grows by four pixels on each side. Vertically it grows by one row at the top, which moves the middle up by half a pixel, so the caption may be drawn one pixel higher. I accept that. The four buttons share font, colour and alignment, so one helper can build them all, and the two correct ones come out with the same geometry as before.

Some comments must change with the numbers. The remark that each answer text starts 32 pixels right of its click area stops being true once the area starts at 31 or 401, so it should refer to the highlight instead. The note that the areas are 321 pixels wide and the one calling the hint areas shorter than their pictures also become false. Names, order, visibility and the disabled state of the click areas stay as they are.

The main window builds itself by walking `Rows()`, and the window test walks the same table and uses `Find()`, so both should pick up the new geometry without changes of their own. A useful test would pin the relation itself: for each of these picture and target pairs, the target's geometry contains the picture's geometry. It should also check that no two answer areas intersect and that no two hint areas do. One fixed value, such as {168, 140, 61, 39} for `LabelPromptMan`, would guard against the union being replaced by the plain picture rectangle.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of the main window's controls once and serves it as a whole or by name. Small
  * helpers fill a ControlLayout for each kind, setting only the fields that kind uses and leaving
- * the struct defaults for the rest. build() pushes the rows in stacking order, bottom first; the
- * menu panel's own rows follow the panel row and use panel coordinates. Rows() keeps the table in
- * a function-local static, so it is built on first use and every later call returns the same
- * vector. Find() searches that vector in order by name.
+ * the struct defaults for the rest. Click areas and buttons are grown to cover the picture that
+ * belongs to them, so the whole picture takes the mouse. build() pushes the rows in stacking
+ * order, bottom first; the menu panel's own rows follow the panel row and use panel coordinates.
+ * Rows() keeps the table in a function-local static, so it is built on first use and every later
+ * call returns the same vector. Find() searches that vector in order by name.
  */
 #include "app/MainLayout.h"
 
@@ -14,6 +15,24 @@
 
 constexpr Qt::Alignment Centred = Qt::AlignCenter;
 constexpr Qt::Alignment TopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// The pictures that have a mouse target of their own. Each rectangle is used twice, for the
+// picture's row and for the target over it, so the two cannot drift apart.
+
+// The answer highlights, in stage coordinates.
+constexpr QRect AnswerAPicture(31, 465, 368, 48);
+constexpr QRect AnswerBPicture(401, 465, 368, 48);
+constexpr QRect AnswerCPicture(31, 517, 368, 48);
+constexpr QRect AnswerDPicture(401, 517, 368, 48);
+
+// The hints and the buttons, in panel coordinates.
+constexpr QRect Prompt50Picture(40, 140, 56, 39);
+constexpr QRect PromptTelPicture(105, 140, 56, 39);
+constexpr QRect PromptManPicture(173, 140, 56, 39);
+constexpr QRect ClosePicture(216, 2, 33, 25);
+constexpr QRect AboutPicture(183, 2, 33, 25);
+constexpr QRect NewGamePicture(24, 51, 209, 25);
+constexpr QRect NewNamePicture(24, 87, 209, 25);
 
 // Sets only name, kind, geometry, visibility and the panel flag; the font and text fields keep
 // their defaults, which a picture does not use.
@@ -48,13 +67,29 @@
     return row;
 }
 
-// An empty click area: default font, disabled until a game enables it.
-ControlLayout clickArea(const char *name, QRect rect, bool onPanel = false)
+// The rectangle of a mouse target, grown to include every pixel of its picture. It never shrinks:
+// whatever the target covers on its own stays covered.
+QRect covering(QRect target, QRect pictureRect)
+{
+    return target.united(pictureRect);
+}
+
+// A caption on the menu panel that acts as a button over its picture.
+ControlLayout button(const char *name, QRect rect, QRect pictureRect, int pixelSize, bool bold,
+                     const QString &text)
+{
+    // The text is centred, so it stays in the middle of the button when the rectangle grows.
+    return label(name, covering(rect, pictureRect), FontFamily::Arial, pixelSize, bold, Qt::white,
+                 Centred, false, text, true);
+}
+
+// An empty click area over a picture: default font, disabled until a game enables it.
+ControlLayout clickArea(const char *name, QRect rect, QRect pictureRect, bool onPanel = false)
 {
     // White Arial 11 with no text, so the area draws nothing; enabled = false is its only
     // difference from a plain label.
-    ControlLayout row = label(name, rect, FontFamily::Arial, 11, false, Qt::white, TopLeft, false,
-                              {}, onPanel);
+    ControlLayout row = label(name, covering(rect, pictureRect), FontFamily::Arial, 11, false,
+                              Qt::white, TopLeft, false, {}, onPanel);
     row.enabled = false;
     return row;
 }
@@ -85,14 +120,14 @@
     rows.push_back(picture("ImageForm", {0, 0, 800, 600}));
     // The answer highlights start hidden and are listed A, D, C, B; since row order is stacking
     // order, this order is part of the table.
-    rows.push_back(picture("ImageAnswerA", {31, 465, 368, 48}, false));
-    rows.push_back(picture("ImageAnswerD", {401, 517, 368, 48}, false));
-    rows.push_back(picture("ImageAnswerC", {31, 517, 368, 48}, false));
-    rows.push_back(picture("ImageAnswerB", {401, 465, 368, 48}, false));
+    rows.push_back(picture("ImageAnswerA", AnswerAPicture, false));
+    rows.push_back(picture("ImageAnswerD", AnswerDPicture, false));
+    rows.push_back(picture("ImageAnswerC", AnswerCPicture, false));
+    rows.push_back(picture("ImageAnswerB", AnswerBPicture, false));
 
     const auto arial = FontFamily::Arial;
-    // Each answer text starts 32 pixels right of its click area (88 against 56, 456 against 424),
-    // leaving room for the "A:" to "D:" letters.
+    // Each answer text starts well inside its highlight (88 against 31, 456 against 401), leaving
+    // room for the "A:" to "D:" letters.
     rows.push_back(label("LabelQuestion", {64, 366, 665, 78}, arial, 21, true, white, Centred, true));
     rows.push_back(label("LabelAnswerA", {88, 462, 289, 51}, arial, 19, true, white, Centred, true));
     rows.push_back(label("LabelAnswerB", {456, 462, 289, 51}, arial, 19, true, white, Centred, true));
@@ -115,11 +150,12 @@
     rows.push_back(label("LabelC", {64, 526, 30, 32}, arial, 27, true, LetterColour, TopLeft, false, QStringLiteral("C:")));
 
     // Click areas come after the texts and letters, so they lie on top and take the mouse over
-    // both, 321 pixels wide.
-    rows.push_back(clickArea("LabelClkA", {56, 462, 321, 51}));
-    rows.push_back(clickArea("LabelClkB", {424, 462, 321, 51}));
-    rows.push_back(clickArea("LabelClkC", {56, 515, 321, 51}));
-    rows.push_back(clickArea("LabelClkD", {424, 515, 321, 51}));
+    // both. Each grows to the full 368-pixel width of its highlight and keeps its own height of
+    // 51. The four stay apart: 2 pixels between left and right, 2 between upper and lower.
+    rows.push_back(clickArea("LabelClkA", {56, 462, 321, 51}, AnswerAPicture));
+    rows.push_back(clickArea("LabelClkB", {424, 462, 321, 51}, AnswerBPicture));
+    rows.push_back(clickArea("LabelClkC", {56, 515, 321, 51}, AnswerCPicture));
+    rows.push_back(clickArea("LabelClkD", {424, 515, 321, 51}, AnswerDPicture));
 
     // The banner is pushed after the answers and question, so it stacks above them across the top
     // 50 pixels of the stage.
@@ -139,25 +175,29 @@
 
     const bool onPanel = true;
     rows.push_back(picture("ImageMenu", {0, 0, 255, 600}, true, onPanel));
-    rows.push_back(picture("ImagePrompt50", {40, 140, 56, 39}, false, onPanel));
-    rows.push_back(picture("ImagePromptTel", {105, 140, 56, 39}, false, onPanel));
-    rows.push_back(picture("ImagePromptMan", {173, 140, 56, 39}, false, onPanel));
-    // Each hint click area sits over its picture but is shorter (33 against 39) and 4 pixels
-    // lower.
-    rows.push_back(clickArea("LabelPrompt50", {40, 144, 57, 33}, onPanel));
-    rows.push_back(clickArea("LabelPromptMan", {168, 144, 57, 33}, onPanel));
-    rows.push_back(clickArea("LabelPromptTel", {104, 144, 57, 33}, onPanel));
+    rows.push_back(picture("ImagePrompt50", Prompt50Picture, false, onPanel));
+    rows.push_back(picture("ImagePromptTel", PromptTelPicture, false, onPanel));
+    rows.push_back(picture("ImagePromptMan", PromptManPicture, false, onPanel));
+    // Each hint click area grows to the full 39-pixel height of its picture. LabelPromptMan starts
+    // 5 pixels left of its picture and also grows to the picture's right edge.
+    rows.push_back(clickArea("LabelPrompt50", {40, 144, 57, 33}, Prompt50Picture, onPanel));
+    rows.push_back(clickArea("LabelPromptMan", {168, 144, 57, 33}, PromptManPicture, onPanel));
+    rows.push_back(clickArea("LabelPromptTel", {104, 144, 57, 33}, PromptTelPicture, onPanel));
     rows.push_back(label("LabelNameGamer", {19, 1, 143, 26}, arial, 11, false, white, Centred, true, {}, onPanel));
-    rows.push_back(picture("ImageClose", {216, 2, 33, 25}, false, onPanel));
-    rows.push_back(label("LabelBtnClose", {220, 3, 25, 24}, arial, 19, true, white, Centred, false, QStringLiteral("X"), onPanel));
-    rows.push_back(picture("ImageAbout", {183, 2, 33, 25}, false, onPanel));
-    rows.push_back(label("LabelBtnAbout", {187, 3, 25, 24}, arial, 21, true, white, Centred, false, QStringLiteral("?"), onPanel));
-    rows.push_back(picture("ImageNewGame", {24, 51, 209, 25}, false, onPanel));
-    rows.push_back(label("LabelBtnNewGame", {24, 49, 209, 29}, arial, 11, false, white, Centred, false,
-                         QStringLiteral("Новая игра..."), onPanel));
-    rows.push_back(picture("ImageNewName", {24, 87, 209, 25}, false, onPanel));
-    rows.push_back(label("LabelNewName", {24, 87, 209, 25}, arial, 11, false, white, Centred, false,
-                         QStringLiteral("Изменить имя игрока..."), onPanel));
+    // The close and about buttons grow to the size of their pictures and then touch at x 216
+    // without overlapping; the two wide buttons below already cover theirs.
+    rows.push_back(picture("ImageClose", ClosePicture, false, onPanel));
+    rows.push_back(button("LabelBtnClose", {220, 3, 25, 24}, ClosePicture, 19, true,
+                          QStringLiteral("X")));
+    rows.push_back(picture("ImageAbout", AboutPicture, false, onPanel));
+    rows.push_back(button("LabelBtnAbout", {187, 3, 25, 24}, AboutPicture, 21, true,
+                          QStringLiteral("?")));
+    rows.push_back(picture("ImageNewGame", NewGamePicture, false, onPanel));
+    rows.push_back(button("LabelBtnNewGame", {24, 49, 209, 29}, NewGamePicture, 11, false,
+                          QStringLiteral("Новая игра...")));
+    rows.push_back(picture("ImageNewName", NewNamePicture, false, onPanel));
+    rows.push_back(button("LabelNewName", {24, 87, 209, 25}, NewNamePicture, 11, false,
+                          QStringLiteral("Изменить имя игрока...")));
     // Fifteen ladder markers, ImagePos1 to ImagePos15: MarkerTop(1) = 548 and MarkerTop(15) = 198,
     // 25 pixels apart, so step 1 is lowest.
     for (int step = 1; step <= 15; ++step) {
